Recalculating a range of worksheet lines does more setup work than it needs. Every line evaluated gets a new compiler object of its own, although the lines run one after another on one thread. The names of the whole sheet are also gathered when the range holds no line to evaluate, such as a range of notes. Recalculation should reuse one compiler object for the whole run and skip the setup when there is nothing to evaluate. Entries, their order, their values and the ending after a stopped line must stay exactly as they are.

EvaluatePicked does two jobs in one loop today. For each line in the range it asks Which for an expression, and when it gets one it evaluates that expression at once through EvaluateLine. Everything an evaluation needs, meaning the context, the resized Results and the names from SheetNames, is prepared before the loop starts, when the function does not yet know whether any line will be picked.

The first cost is in the call to EvaluateLine. That function compiles its line as a TCompiledLine of its own, so a run over two hundred result lines creates and destroys two hundred compiler objects, each with its own "Arr" block. LineEvaluation.h already declares TLineEvaluator for this situation: it evaluates lines one after another in one TCompiledLine, for batches where a new object per line would be wasted work. This loop is such a batch, and it runs on one thread, which is the one condition that the class sets.

The second cost is the setup itself. SheetNames receives every line of the sheet, not just the range, so it probably grows with the sheet. If the range holds only blank lines and notes, the loop passes all of them by and the names are thrown away. Window code recalculates a range given by first and last, so a range with nothing to evaluate is an ordinary input.

Both costs have the same remedy, which is to separate picking from evaluating. The picker receives only a line's text, never a result, so choosing all the lines first cannot change which ones are chosen. EvaluatePicked keeps its signature and its template parameter, collects the entries with Line and Expression filled in, and hands them to a plain function, EvaluateEntries. That function returns immediately when there are no entries. Otherwise it builds the context, creates one TLineEvaluator and fills in each Evaluation.

I could instead replace EvaluateLine with an evaluator inside the present loop. That would solve the first cost but not the second, and it would create a compiler object even for a range of notes unless the creation were made lazy. Gathering the names lazily at the first pick would add another condition to a loop that already has several. With two steps, one empty check covers everything. As a side benefit, the evaluation code no longer depends on the picker's type, so it need not be compiled once per lambda.

Take the lines "1+1=2" and "ANS*3=0" with a range covering both and result lines being picked. At present the loop evaluates "1+1" in one new compiler object, stores 2 in context.Results[0], then evaluates "ANS*3" in a second new object and gets 6. With the split, the entries are line 0 with "1+1" and line 1 with "ANS*3". One evaluator runs both, and the value 2 is stored before the second line runs, so the second result is still 6. The feeding of new results downwards has to stay inside the evaluation loop, and it does.

Now take a sheet of "; note" and an empty line, with the range 0 to 1. At present Results is moved and resized, SheetNames goes over both lines, and the returned vector is empty. With the split, the entries are empty, so EvaluateEntries returns them before any of that happens. The caller gets the same empty vector.

The stopped case needs the most care. Today a stopped line breaks the loop, and the lines below it have no entry because they were never reached. Once all entries exist beforehand, a bare break would leave the later ones in the returned vector with a default Evaluation, whose outcome is Skipped. A caller would see lines that look as if they had been considered. So with three picked lines and a stop in the second, the vector must be cut to two entries. Resizing it to i + 1 does that, and it also ends the loop, because the next index equals the new size.

Reusing a compiler raises the question of leftovers from one line to the next. The header states that a TCompiledLine given another line starts from the state a new object would give it, and that TLineEvaluator evaluates each line exactly as EvaluateLine does. I rely on that contract. The remaining case is a line for which no memory for the "Arr" block can be had: RecalculateLines promises a fault without fault bits there, and it is worth checking that the evaluator reports it in the same way.

There are two modest trade-offs. The whole range is now classified and its expressions copied before the first evaluation, so a run stopped early has done some picking for nothing. That work is probably small compared with a compile, and a run that finishes keeps all those copies anyway. The shared object may also hold on to memory grown for the longest line until the run ends, where separate objects would release it line by line. Lines over kMaxLineBytes are still passed by, so that growth is bounded.

The rest of the loop moves over without a change in meaning. Clamping First and Last, skipping over-long lines and numbering context.Line from 1 all remain. The comment on the names speaks of First and Last, which EvaluateEntries does not receive, so it has to speak of Entries instead. The overview at the top of the file also needs to mention the second step and the shared evaluator.

A test should pin down the observable behaviour more than the object count. One case should have a lower line read an upper line's new result through ANS, and another should put a line that fails to compile between two good ones, to show that nothing carries over in the shared object. A run with an interrupter already stopped should return exactly one entry, with outcome Stopped, however many lines are in range. The existing expectations of empty results for ranges that hold nothing to evaluate then cover the early return.

@@ -2,8 +2,9 @@
  * Reads the results written on a worksheet's lines and evaluates chosen lines again.
  * WrittenResults feeds the lines one by one into a fresh context and hands back the results it
  * gathered. RecalculateLines and EvaluateLinesWithoutResult both run EvaluatePicked, differing
- * only in the picker that chooses each line's expression; it builds one context over the whole
- * sheet, so each line sees the results and names above it. ApplyRecalculation then writes the new
+ * only in the picker that chooses each line's expression; the lines chosen go to EvaluateEntries,
+ * which builds one context over the whole sheet, so each line sees the results and names above it,
+ * and one evaluator, so one compiler object serves them all. ApplyRecalculation then writes the new
  * results into a copy of the lines, matched by index, so it must get the same lines that were
  * recalculated.
  */
@@ -24,25 +25,54 @@
 
 namespace {
 
+// Evaluates Entries in order, each Expression as line Line of the sheet, and fills in their
+// Evaluation. Entries holds picked lines only, from top to bottom, each Line an index into Lines.
+// Ends after a stopped line, without the entries below it.
+std::vector<TRecalculatedLine> EvaluateEntries(std::vector<TRecalculatedLine> Entries,
+                                               const std::vector<std::string>& Lines,
+                                               std::vector<std::optional<double>> Results,
+                                               const TLineSettings& Settings, TEvaluationOptions Options) {
+  // With nothing to evaluate, the sheet's names are not gathered and no compiler object is made.
+  if (Entries.empty()) return Entries;
+  TWorksheetContext context;
+  context.Results = std::move(Results);
+  // One result per line: a shorter Results gets nullopt for the lines past its end and a longer
+  // one is cut, so indexing by line below stays in range.
+  context.Results.resize(Lines.size());
+  // Names come from every line, not only those in Entries, so an evaluated line still sees
+  // definitions made on lines that were not picked.
+  context.Names = SheetNames(Lines, Options.DecimalSeparator);
+  // Options is a by-value copy, so pointing it at this local context touches only these
+  // evaluations; this is why a caller's Options.Context is ignored.
+  Options.Context = &context;
+  // One evaluator for the run: its compiler object and "Arr" block are used again for each line,
+  // and nothing of the line before is left in them.
+  TLineEvaluator evaluator;
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    TRecalculatedLine& entry = Entries[i];
+    // context.Line counts from 1, one more than the index.
+    context.Line = entry.Line + 1;
+    entry.Evaluation = evaluator.Evaluate(entry.Expression, Settings, Options);
+    // Only a result replaces the stored one, so a failed line leaves its old result for the lines
+    // below.
+    if (entry.Evaluation.Outcome == TLineOutcome::Result)
+      context.Results[static_cast<std::size_t>(entry.Line)] = static_cast<double>(entry.Evaluation.Value);
+    // The stopped line keeps its entry, so the caller still sees it; the entries below it were
+    // never evaluated and are dropped, which also ends the loop.
+    if (entry.Evaluation.Outcome == TLineOutcome::Stopped) Entries.resize(i + 1);
+  }
+  return Entries;
+}
+
 // Evaluates, top to bottom, each of Lines[First..Last] that Which picks (it
-// returns the expression to evaluate, or nullopt to pass the line by).
+// returns the expression to evaluate, or nullopt to pass the line by). Which
+// sees only a line's text, so all lines are picked before the first is evaluated.
 template <typename TWhich>
 std::vector<TRecalculatedLine> EvaluatePicked(const std::vector<std::string>& Lines,
                                               std::vector<std::optional<double>> Results, int First, int Last,
                                               const TLineSettings& Settings, TEvaluationOptions Options,
                                               const TWhich& Which) {
-  std::vector<TRecalculatedLine> recalculated;
-  TWorksheetContext context;
-  context.Results = std::move(Results);
-  // One result per line: a shorter Results gets nullopt for the lines past its end and a longer
-  // one is cut, so indexing by line below stays in range.
-  context.Results.resize(Lines.size());
-  // Names come from every line, not only First..Last, so a line in the range still sees
-  // definitions made above First.
-  context.Names = SheetNames(Lines, Options.DecimalSeparator);
-  // Options is a by-value copy, so pointing it at this local context touches only these
-  // evaluations; this is why a caller's Options.Context is ignored.
-  Options.Context = &context;
+  std::vector<TRecalculatedLine> picked;
   const int last = std::min(Last, static_cast<int>(Lines.size()) - 1);
   for (int line = std::max(First, 0); line <= last; ++line) {
     const std::string& text = Lines[static_cast<std::size_t>(line)];
@@ -50,20 +80,11 @@
     if (text.size() > kMaxLineBytes) continue;
     std::optional<std::string> expression = Which(text);
     if (!expression) continue;
-    TRecalculatedLine& entry = recalculated.emplace_back();
+    TRecalculatedLine& entry = picked.emplace_back();
     entry.Line = line;
     entry.Expression = std::move(*expression);
-    // context.Line counts from 1, one more than the index.
-    context.Line = line + 1;
-    entry.Evaluation = EvaluateLine(entry.Expression, Settings, Options);
-    // Only a result replaces the stored one, so a failed line leaves its old result for the lines
-    // below.
-    if (entry.Evaluation.Outcome == TLineOutcome::Result)
-      context.Results[static_cast<std::size_t>(line)] = static_cast<double>(entry.Evaluation.Value);
-    // The stopped line keeps its entry, so the caller still sees it.
-    if (entry.Evaluation.Outcome == TLineOutcome::Stopped) break;
   }
-  return recalculated;
+  return EvaluateEntries(std::move(picked), Lines, std::move(Results), Settings, std::move(Options));
 }
 
 }  // namespace
